The registry administrator tests read settings from a configuration by its section name, but they don't check a write made that way. Such a write could land in the current configuration, which may hold the connection data in use, without any test failing. Please cover writing to a named configuration that is not current, and check that the current configuration and its values stay as they were.

The checks on the newly added "Cassa" section pass a section name to GetApplicationStringValue and compare the result, ending with "x;y" for dbpassword. They only read. SetApplicationStringValue takes the same optional section argument, and its header says that an empty section means the current configuration. If the setter dropped that argument, these lines would still pass, because none of them writes a setting by section name. The wrong section would then silently receive a database host, so this is worth pinning down.

The first place to cover it is right after those reads, because filling in a configuration that has just been seeded is the natural use of a named write. I write dbhost as "server2" to "Cassa" and read it back from there. The other seeded section, read through the value helper, must still give "localhost", and "Negozio" must still have no dbhost. I name "Negozio" explicitly in that last read, so the check does not depend on which configuration is current after an addition.

That alone does not show what happens when both sections already have the key, so I also want a separate test with its own ini text. There "Negozio" is current with dbhost "srv", and "Magazzino" has dbhost "srv2". Reading dbhost with the section "Magazzino" must give "srv2". Only "Negozio" has lastbackup, so asking "Magazzino" for it must give false instead of the current configuration's date. After "server2" is written to "Magazzino", that section holds "server2", while a read without a section name still gives "srv". A setter that ignored its third argument would leave "srv2" in "Magazzino" and turn "srv" into "server2", and the new test would fail.

I compare the whole file text after the writes, not just single values. One comparison then covers the replaced dbhost line, the lastbackup line appended to "Magazzino", and the untouched "Negozio" lines. "Magazzino" is deliberately the last section and the text has no blank lines, so the expected position of the new key follows from appending it to its section. I also try a value with a line break, "a\nModo=server", in the named section. CIni refuses line breaks in values, so the call must return false, and the same file comparison shows that the refused value left nothing behind.

Finally, naming a section must not select it. I check both GetConfigurationName and CApplicationSettings::Configuration, because the engine libraries take their section from the latter, and both must still say "Negozio". I leave out writes to a section that does not exist: CIni creates missing sections, but whether the administrator should allow that is a separate question, and I would not settle it in a test. The production code needs no change, since the expected results follow from the documented contracts of the administrator and CIni.

@@ -223,6 +223,13 @@
     EXPECT_EQ(v, QString("cassa"));
     reg.GetApplicationStringValue("dbpassword", v, "Cassa");
     EXPECT_EQ(v, QString("x;y"));
+
+    // A new configuration can be completed by its name; the other sections don't get the value.
+    ASSERT_TRUE(reg.SetApplicationStringValue("dbhost", "server2", "Cassa"));
+    ASSERT_TRUE(reg.GetApplicationStringValue("dbhost", v, "Cassa"));
+    EXPECT_EQ(v, QString("server2"));
+    EXPECT_EQ(value("dbhost"), QString("localhost"));
+    EXPECT_FALSE(reg.GetApplicationStringValue("dbhost", v, "Negozio"));
 }
 
 TEST_F(RegistryAdministrator, WritesKeepTheFileAndReportTheirOutcome) {
@@ -255,6 +262,32 @@
     // the test.
     EXPECT_FALSE(reg.SetUserStringValue("Lista\\ColumnsOrder", "1,0"));
     EXPECT_FALSE(reg.SetGlobalApplicationStringValue("SOFTWARE\\Helmark\\x", "y"));
+}
+
+TEST_F(RegistryAdministrator, ANamedSectionIsReachedWithoutBecomingCurrent) {
+    // Both sections have a dbhost of their own, so an access to the wrong one shows. Only the
+    // current one has lastbackup, which must not be reported for the other.
+    writeIni("[Default]\nCfg=Negozio\n[Negozio]\nModo=client\ndbhost=srv\nlastbackup=12/05/2024\n"
+             "[Magazzino]\nModo=client\ndbhost=srv2\n");
+    RegistryTestAdministrator reg;
+    ASSERT_TRUE(reg.Initialize());
+    QString v;
+    ASSERT_TRUE(reg.GetApplicationStringValue("dbhost", v, "Magazzino"));
+    EXPECT_EQ(v, QString("srv2"));
+    EXPECT_FALSE(reg.GetApplicationStringValue("lastbackup", v, "Magazzino"));
+
+    ASSERT_TRUE(reg.SetApplicationStringValue("dbhost", "server2", "Magazzino"));
+    ASSERT_TRUE(reg.SetApplicationStringValue("lastbackup", "13/05/2024", "Magazzino"));
+    EXPECT_FALSE(reg.SetApplicationStringValue("dbhost", "a\nModo=server", "Magazzino"));
+    EXPECT_EQ(readIni(),
+              QByteArray("[Default]\nCfg=Negozio\n[Negozio]\nModo=client\ndbhost=srv\nlastbackup=12/05/2024\n"
+                         "[Magazzino]\nModo=client\ndbhost=server2\nlastbackup=13/05/2024\n"));
+
+    // Naming a section does not choose it, neither here nor for the engine.
+    EXPECT_EQ(reg.GetConfigurationName(), QString("Negozio"));
+    EXPECT_EQ(CApplicationSettings::Configuration(), QString("Negozio"));
+    ASSERT_TRUE(reg.GetApplicationStringValue("dbhost", v));
+    EXPECT_EQ(v, QString("srv"));
 }
 
 TEST_F(RegistryAdministrator, UserAndMachineValuesFollowTheirKeyPaths) {
